The tests for the processor count are too loose at the low end. The check on UsableCpuCount accepts any number from 1 up to the CPUs in the affinity mask, so a function that always answers 1, or one that ignores the cgroup quota, would pass. It also never runs under a mask the test has narrowed. The quota table has no case below one processor, where a result of 0 would mean no limit. Please pin the exact count, with the full mask and with a narrowed one, and cover such small quotas for cgroup v1 and v2, because batches size their threads by this number.

The UsableCpuCount test asserts two bounds: the result is at least 1, and it is at most CPU_COUNT of the calling thread's mask. Its comment explains that the machine's real cgroup limit is not under the test's control. That is true, but it does not force the check to be this weak. The test cannot choose the limit, yet it can read it, because CgroupCpuLimit has a default root of "" and then looks at the real /proc and cgroup files.

Take a machine whose mask holds 8 CPUs and which has no quota. The present assertions accept every value from 1 to 8, so a function that returns a constant 1 passes, although a batch would then run on one thread. Now give the same machine a quota of 3 processors. The present assertions still accept 8, so a function that forgets the quota passes too. With an exact expectation, the only accepted answer is 8 in the first situation and 3 in the second.

The exact value follows from what the header promises: the processors the affinity mask allows, lowered to the cgroup quota when one is set, and at least 1. I therefore want a small ExpectedCount helper that takes a mask, asks CgroupCpuLimit for the quota, and returns the smaller of the two numbers when the quota is above 0. When the quota is 0 it returns the number of CPUs in the mask. The check for 0 matters, because a plain std::min would turn "no limit" into an expected count of 0.

This makes one function's test lean on the other function. I accept that, because CgroupCpuLimit has its own table of laid-out trees with fixed results, so a mistake in the quota reading should show up there. Parsing the cgroup files a second time inside the test would only duplicate the product's logic. The two existing bounds stay next to the new equality, since they state the contract without depending on the quota at all.

An exact check under the default mask is still not enough on an ordinary machine. If the mask allows all CPUs, a function that counts the installed processors and never looks at affinity gives the same number. The test has to narrow the mask itself to tell the two apart. On Linux a thread can do that for itself with sched_setaffinity, as long as the new mask is a subset of what it may already use, and sched.h is included already.

Changing the mask is a side effect that would leak into every later test in the same process, so I put it in a small class that saves the mask on construction and puts it back in its destructor. A destructor is the right place because a failed ASSERT returns from the test body early, and a restore call at the end of the loop body would then be skipped. If saving the mask fails, KeepFirst returns false and the destructor leaves the mask alone, so an uninitialised mask is never applied.

KeepFirst picks CPUs from the saved mask and does not assume that CPU 0 is available. Under taskset or a cpuset the allowed CPUs may be, for example, 4 to 7. Asking for CPU 0 alone would then either fail or put the thread where it should not run. Walking up to CPU_SETSIZE and taking the first CPUs that are set gives CPU 4 for a count of 1, and CPUs 4 and 5 for a count of 2.

I run the narrowed test with counts of 1 and 2. With one CPU the expected answer is 1 whatever the quota, since a set quota is at least 1 after rounding up. With two CPUs the answer is 2, unless a quota of 1 lowers it. A machine that offers a single CPU cannot keep two, so the test reads the mask back and computes the expectation from that, instead of from the requested count. After the loop it asks for the count once more and compares it with the value from before the narrowing. That shows that the mask is restored and that the function follows it in both directions.

This relies on UsableCpuCount consulting the mask at each call and not keeping its first answer. The header says nothing about a remembered value, and the existing comment already speaks of this thread's affinity mask, so it probably reads the mask each time.

The quota table has a related gap at the low end. The cases next to the new ones expect 2 for 150000 over 100000 and 4 for 400000 over 100000. A quota of half a processor is more delicate: 50000 over 100000 is 0.5, and rounding down gives 0, which the table's comment defines as no limit. The most tightly limited container would then be treated as an unlimited one. Rounding up gives 1, and that is what the new v2 case expects.

I add the same kind of case for v1, with a cfs quota of 25000 over a period of 100000, which is 0.25 and also gives 1. The v1 numbers come from two separate files, so that reading path is probably different enough to deserve its own case. The comment above the table should state the rule as well, because the reason for 1 is not the arithmetic alone but the special meaning of 0. Nothing in the product has to change for these checks, since they only hold it to what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -22,10 +24,45 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 
+// Saves the calling thread's affinity mask and puts it back at the end, so a test that narrows
+// the mask does not slow down or mislead the tests after it.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : saved_(sched_getaffinity(0, sizeof previous_, &previous_) == 0) {}
+  ~ScopedAffinity() {
+    if (saved_) sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // Leaves the thread the first `count` CPUs of the saved mask, or all of them if it has fewer.
+  bool KeepFirst(int count) {
+    if (!saved_) return false;
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrowed) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &previous_)) CPU_SET(cpu, &narrowed);
+    }
+    return sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+
+ private:
+  cpu_set_t previous_;
+  bool saved_;
+};
+
+// The CPUs in `allowed`, lowered to the quota of the cgroup the test itself runs in, if any.
+int ExpectedCount(const cpu_set_t& allowed) {
+  const int cpus = CPU_COUNT(&allowed);
+  const int quota = CgroupCpuLimit();
+  return quota > 0 ? std::min(cpus, quota) : cpus;
+}
+
 // Each case builds a fake root holding proc/self/mountinfo, proc/self/cgroup and the cgroup
 // control files. The expected result is the quota divided by the period, rounded up, with 0
 // meaning no limit. For example, 250000 over 100000 is 2.5, which gives 3. Where both a cgroup and
-// its ancestor have limits, the smaller one wins.
+// its ancestor have limits, the smaller one wins. A quota below one processor gives 1, because 0
+// would read as no limit.
 TEST(CgroupCpuLimit, ReadsTheQuotaOfTheProcessesCgroupAndItsAncestors) {
   struct Case {
     const char* name;
@@ -44,6 +81,11 @@
        "0::/job\n",
        {{"sys/fs/cgroup/job/cpu.max", "150000 100000\n"}},
        2},
+      {"v2 quota below one processor is still a limit",
+       kV2Mount,
+       "0::/job\n",
+       {{"sys/fs/cgroup/job/cpu.max", "50000 100000\n"}},
+       1},
       {"v2 limit on an ancestor holds below it",
        kV2Mount,
        "0::/slice/job\n",
@@ -62,6 +104,12 @@
        {{"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
        4},
+      {"v1 quota below one processor is still a limit",
+       kV1Mounts,
+       "3:cpu,cpuacct:/docker/abc\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "25000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1 quota -1 is no limit",
        kV1Mounts,
        "3:cpu,cpuacct:/\n",
@@ -89,14 +137,32 @@
   }
 }
 
-// Only the bounds are checked, since the machine's real cgroup limit is not under the test's
-// control. The count must be at least 1 and at most the CPUs in this thread's affinity mask.
+// The machine's real cgroup limit is not under the test's control, so the exact count is worked
+// out from the limit found there. Whatever that is, the count must be at least 1 and at most the
+// CPUs in this thread's affinity mask.
 TEST(UsableCpuCount, NeverMoreThanTheAffinityAllows) {
   cpu_set_t allowed;
   // A pid of 0 asks for the calling thread's mask.
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   EXPECT_GE(UsableCpuCount(), 1);
   EXPECT_LE(UsableCpuCount(), CPU_COUNT(&allowed));
+  EXPECT_EQ(UsableCpuCount(), ExpectedCount(allowed));
+}
+
+// With the full mask, a count of the installed processors would often be right by chance. A
+// narrowed mask tells the two apart.
+TEST(UsableCpuCount, FollowsANarrowedAffinityMask) {
+  const int before = UsableCpuCount();
+  for (int count : {1, 2}) {
+    ScopedAffinity affinity;
+    ASSERT_TRUE(affinity.KeepFirst(count));
+    // Read back, since a machine with one CPU cannot keep two.
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_LE(CPU_COUNT(&allowed), count);
+    EXPECT_EQ(UsableCpuCount(), ExpectedCount(allowed)) << "narrowed to " << count;
+  }
+  EXPECT_EQ(UsableCpuCount(), before);
 }
 
 }  // namespace
